The Save As tests check the added ".bvs" suffix only for names typed directly in the test's own folder. They should also cover names typed in a folder whose own name contains a dot, because such a dot must not be taken for a suffix. In addition, consecutive Save As calls should be checked: the next dialog offers the file last saved, under its saved name, even after a failed save in between.

The `Case` table drives `SaveAsFlow::run` with four typed names: `job1`, `job2.`, `job3.bvs` and `job4.xml`. Each is turned into a full path with `path(c.typed)`, and none of them contains a folder of its own. The declared contract of `pathFor` is that ".bvs" is added when the name has no suffix, so the decision belongs to the file name and not to the whole path. The table cannot tell these two apart. An implementation that searched the complete path for a dot would probably still satisfy all four cases, as long as the test's folder has no dot in its path.

I therefore add typed names inside a folder called `v1.2`. Under the present cases `job1` must become `job1.bvs`, and nothing is said about `v1.2/job5`. With the new case, `v1.2/job5` must become `v1.2/job5.bvs`, while a search over the whole path would find the dot in `v1.2` and leave the name unchanged. I also add `v1.2/job6.`, which must become `v1.2/job6.bvs`, so that the trailing dot is handled in such a folder as well. The folder has to exist before the loop, otherwise the save itself would fail and the case would say nothing about suffixes. After the loop I also check that no file `v1.2/job5` is left, in the same way as the present check for `job1`.

I extend the table instead of calling `pathFor` directly with these names. The loop already checks the outcome and `state.currentSaveFile` for each row, so a new row covers the command as well as the function, and no expectation has to be repeated.

The second gap concerns what the next dialog offers. The dialog starts at the current save file, and a failed save keeps that file, but this suffix test never looks at the initial file name of a later prompt. That is the place where a user would notice if the typed name were remembered instead of the saved one. A separate test suits this better than more checks in the loop, because the order of the calls matters. It clears the current save file and then queues `first`, a path in a folder that does not exist, `third` and an empty path for a cancelled dialog. The second and third prompts must both offer `first.bvs`, and the fourth must offer `third.bvs`. The third prompt is the important one, since it shows that the failed save has not moved the starting point.

The new test asserts the number of recorded prompts before it indexes into `prompts->files`, so a missing dialog fails cleanly instead of reading past the end. It also checks that `first.bvs` still exists after the project is saved as `third.bvs`, because Save As creates another file and should not move the earlier one. I leave the message text of the failed save out of it, because this test is about where the dialog starts. No production code has to change, because these expectations follow from the documented behaviour of `SaveAsFlow`.

@@ -60,8 +60,11 @@
         const char *typed;
         const char *saved;
     };
+    // A dot in the folder's name is no suffix of the file's.
+    QDir().mkpath(path("v1.2"));
     for (const Case &c : {Case{"job1", "job1.bvs"}, Case{"job2.", "job2.bvs"}, Case{"job3.bvs", "job3.bvs"},
-                          Case{"job4.xml", "job4.xml"}}) {
+                          Case{"job4.xml", "job4.xml"}, Case{"v1.2/job5", "v1.2/job5.bvs"},
+                          Case{"v1.2/job6.", "v1.2/job6.bvs"}}) {
         prompts->paths << path(c.typed);
         EXPECT_EQ(SaveAsFlow::run(project, forms), SaveOutcome::Saved) << c.typed;
         EXPECT_EQ(state.currentSaveFile, path(c.saved)) << c.typed;
@@ -69,7 +72,31 @@
         EXPECT_EQ(prompts->files.back().defaultSuffix, QStringLiteral("bvs"));
     }
     EXPECT_FALSE(QFileInfo::exists(path("job1")));
+    EXPECT_FALSE(QFileInfo::exists(path("v1.2/job5")));
     EXPECT_EQ(SaveAsFlow::pathFor(QString()), QString()) << "a cancelled dialog stays cancelled";
+}
+
+// The next Save As offers the file last saved, under the name it was saved by
+// and not the one typed; a failed save in between does not change the offer.
+TEST_F(SaveAsFlowTest, TheNextSaveAsOffersTheFileLastSaved)
+{
+    state.currentSaveFile.clear();
+    prompts->paths << path("first") << QStringLiteral("/nonexistent-folder/second") << path("third") << QString();
+
+    EXPECT_EQ(SaveAsFlow::run(project, forms), SaveOutcome::Saved);
+    EXPECT_EQ(SaveAsFlow::run(project, forms), SaveOutcome::Failed);
+    ASSERT_EQ(prompts->files.size(), 2);
+    EXPECT_EQ(QDir(prompts->files[1].initialFolder), QDir(folder));
+    EXPECT_EQ(prompts->files[1].initialFileName, path("first.bvs"));
+
+    EXPECT_EQ(SaveAsFlow::run(project, forms), SaveOutcome::Saved);
+    ASSERT_EQ(prompts->files.size(), 3);
+    EXPECT_EQ(prompts->files[2].initialFileName, path("first.bvs")) << "after the failed save";
+
+    EXPECT_EQ(SaveAsFlow::run(project, forms), SaveOutcome::Cancelled);
+    ASSERT_EQ(prompts->files.size(), 4);
+    EXPECT_EQ(prompts->files[3].initialFileName, path("third.bvs"));
+    EXPECT_TRUE(QFileInfo::exists(path("first.bvs"))) << "the earlier file stays";
 }
 
 // Save As never offers a folder that is not there (the dialog then started in
